When the save store refuses an answer during start-up, for instance because the device is full, the player learns nothing. A refused language choice is silently ignored, and a refused consent leaves only a development log entry, so both questions come back at the next launch without explanation. Please tell the player, once and before the start-up scene moves on, that an answer could not be saved, and let them continue after closing the alert. A language that was refused should also get a second chance to be saved when the consent is accepted. Starts where saving works must route as they do now.

The start-up scene asks up to two questions, and both answers are meant to be stored at once. `PickALanguage` calls `UpdateSaveInt` for `_LANG_Key` and throws away the result. `ClickAcceptGDPR` does look at the result for `_GDPRKey`, but its only reaction is `_DebugOnEditor`, which writes to the development log and so does nothing for a player who runs without `--dev`. In both cases the flow carries on as if the answer were stored.

`MyUtilities` already has what is needed to speak up: `TellSaveFailed` shows the app's alert, names a full device as the reason when that applies, and takes a callback that runs when the alert is closed. The need is therefore to remember that a save was refused and to use that alert at the right moment.

The obvious place for the alert is directly after each failed save, but that serves the player badly. On a full device both saves probably fail, so the player would close one alert, accept the consent and then meet the same alert again. I prefer to note each refusal and speak at the one point both paths go through, `CheckUnlockAndGo`. That also covers a player whose consent is already stored and who only picks a language, because that path reaches routing without `ClickAcceptGDPR`.

The state is small: the id of the refused language, with -1 for none, and a flag for the consent. The header stays as it is, so these live in the anonymous namespace instead of becoming members. Their lifetime is then the process, not the scene, so `Start` resets both. Without that, a refusal from an earlier run of the scene in the same process could leak into the next one, which matters most for tests that build several engines in turn.

The second chance for the language fits naturally into accepting the consent. `UpdateSaveBatch` stores all its entries in one durable write or none of them, so I put the progress reset, the consent and, when there is one, the refused language into a single batch. A plain retry with another `UpdateSaveInt` would work too, but it would add a third separate flush and a partial outcome to reason about. With the batch, success clears the remembered language, and failure means that both answers remain to be reported.

Take a player who picks language 6 while the store refuses the write, then frees some space and accepts the consent. Under the present lines the false result is dropped and only the progress reset and the consent are written, so unless the store still held the language as pending, the next start finds no choice and asks again. Under the new lines `unsavedLanguage` holds 6, the batch writes 0 for `UnlockProgress`, 1 for the consent and 6 for the language, the variable returns to -1, and routing goes ahead without an alert. If the batch is refused as well, `consentUnsaved` becomes true, 6 stays remembered, and the player sees one alert before the next scene.

In `CheckUnlockAndGo` I clear both variables before calling `TellSaveFailed`. The callback calls the same function again, and with nothing left to report it falls through to the normal choice between `BackToHome` and the entry quiz. Clearing first also keeps this correct if the callback were ever run synchronously. I don't hold the player at the consent dialog until a save succeeds, since a full device would then lock them out of the app entirely.

The callback captures `this`, and the alert may outlive the scene if something else replaces it meanwhile. The engine's `SceneGeneration` increments on every scene replacement, so I record it when the alert opens and compare it through `rt::Engine::Get()` before touching the component. A stale callback then does nothing. One point still has to be checked in `TellSaveFailed`: it allows one alert at a time, and a call made while another alert is open must still run its callback, otherwise the start would wait forever.

Tests should pin down four cases. With a working store, accepting the consent stores both values and routes with no alert. With a store that refuses everything, picking a language and accepting gives exactly one alert, and the pending scene is set only after it is closed. With a store that recovers between the two answers, the language is found stored afterwards and no alert appears. With the consent already stored and the language refused, the alert still comes before routing.

@@ -1,4 +1,6 @@
 #include "app/init/InitManager.h"
+
+#include <vector>
 
 #include "core/MyConstant.h"
 #include "core/MyUtilities.h"
@@ -10,9 +12,27 @@
 constexpr int kTargetFrameRate = 90;
 const std::string kUnlockProgressKey = "UnlockProgress";
 const std::string kEntryQuizScene = "Unlock-Era";
+
+// Answers given in this scene that the store refused. The language is tried once more with
+// the consent; what is still unsaved when the scene is about to be left is told to the player.
+int unsavedLanguage = -1;  // the picked id, -1 when there is none
+bool consentUnsaved = false;
+
+// Saves the consent, and the language still waiting for its save, in one durable write.
+bool SaveConsent() {
+    std::vector<rt::PrefStore::Entry> answers = {{kUnlockProgressKey, 0},
+                                                 {MyConstant::_GDPRKey, 1}};
+    if (unsavedLanguage >= 0) answers.push_back({MyConstant::_LANG_Key, unsavedLanguage});
+    if (!MyUtilities::UpdateSaveBatch(answers)) return false;
+    unsavedLanguage = -1;
+    return true;
+}
 }  // namespace
 
 void InitManager::Start() {
+    // Both outlive the scene: a new start must not report the refusals of an earlier one.
+    unsavedLanguage = -1;
+    consentUnsaved = false;
     StartRoutine(RunAtStart());
 }
 
@@ -47,7 +67,9 @@
 void InitManager::PickALanguage(int lID) {
     if (lID < 0 || lID >= MyConstant::kLanguageCount) return;
     _LangForThisRun = -1;  // the user's own choice wins from now on
-    MyUtilities::UpdateSaveInt(MyConstant::_LANG_Key, lID);
+    // A refused choice still counts for this run; the player is told before the scene is left.
+    bool saved = MyUtilities::UpdateSaveInt(MyConstant::_LANG_Key, lID);
+    unsavedLanguage = saved ? -1 : lID;
     ChangeToALang(lID);
     CheckTheGDPR();
 }
@@ -66,16 +88,26 @@
 }
 
 void InitManager::ClickAcceptGDPR() {
-    MyUtilities::UpdateSaveInt(kUnlockProgressKey, 0);
     // Saved and flushed at once: a consent given must survive the app being killed right
     // after, or the user would be asked again.
-    if (!MyUtilities::UpdateSaveInt(MyConstant::_GDPRKey, 1))
-        MyUtilities::_DebugOnEditor("the consent could not be saved");
+    consentUnsaved = !SaveConsent();
+    if (consentUnsaved) MyUtilities::_DebugOnEditor("the consent could not be saved");
     if (_GDPRDialog) _GDPRDialog->SetActive(false);
     CheckUnlockAndGo();
 }
 
 void InitManager::CheckUnlockAndGo() {
+    if (unsavedLanguage >= 0 || consentUnsaved) {
+        // Cleared first: closing the alert comes back here, and then the way is free.
+        unsavedLanguage = -1;
+        consentUnsaved = false;
+        const auto scene = engine().SceneGeneration();
+        MyUtilities::TellSaveFailed([this, scene] {
+            // This component is gone when another scene was loaded while the alert was open.
+            if (rt::Engine::Get().SceneGeneration() == scene) CheckUnlockAndGo();
+        });
+        return;
+    }
     if (MyUtilities::AllFeatureOfTheGameAreUnlocked())
         MyUtilities::BackToHome();
     else
